The TLS peer tests hand each server handshake flight to the connection in one send, and the only message they cut on purpose is a session ticket, cut once. Nothing here pins down what happens when handshake bytes or application records arrive in small pieces, when a record is cut off by the end of the socket, or when several sends wait behind a ticket that keeps trickling in. Please cover these cases, so that a mistake in reassembling records or in releasing held data shows up here. The program's behaviour stays as it is.

Handshake plays the server by hand. On every round it passes everything in m_server.toSocket to SendToIt as one string and then calls Receive for the client's answer. A whole server flight therefore goes into the socketpair with a single send, and the client normally finds complete records when it reads. A real network gives no such guarantee, and a peer that writes a few bytes at a time is exactly the sort of peer that has to be played by hand.

The one place that cuts something on purpose is the ticket test. It splits 600 bytes off the tickets, sends them, and waits until GetBytesReceived has grown by 600. That wait matters, because without it the kernel may join the 600 bytes with whatever is sent next, and the cut would exist only in the test's imagination. Any further test with pieces needs the same wait, so I want it in the fixture and not copied around.

I turn it into SendUntilRead, which sends some bytes and returns once the connection has read them. It computes the expected total on the loop's thread. The present test calls GetBytesReceived from the test's thread before it sends, but CNxConnection leaves only certain calls to any thread, and this one is not among them. Inside m_loop.Run the read is in the right place, and anything the loop is busy with has finished by then.

The wait also needs a way out. The present condition compares the count with before + 600 and nothing else, so a connection that closes early would leave the test yielding forever. SendUntilRead also stops when the state is CLOSED, and then asserts that it is not. A broken handshake thus becomes a failed assertion with a state in it, which is much easier to work with than a test that has to be killed.

That assertion only returns from the helper, so the loops around it must notice it. Handshake currently repeats as long as the server is HANDSHAKING, and a failed Receive leaves that state untouched, because it returns before it assigns m_server.state. I add HasFatalFailure to the loop condition, so that the loop ends after the first fatal failure. The loop that reads until the server is ENDED gets the same condition.

For the handshake itself I give Handshake a second parameter, pieceSize, with a default of 65536. That is the number TlsPair uses for its in-memory exchange, and a server flight here is probably far smaller, so the existing callers still get one send per flight. The first round, where a server has nothing to say yet, now sends nothing, whereas today it makes a send of zero bytes. For a stream socket the two come to the same.

I choose 3 as the small piece size in the new test. A TLS record begins with a header of 5 bytes, so no piece of 3 can contain a whole header, and every header is spread over at least two reads. Taking a flight of 10 bytes as an example, the present lines make one send of 10, while a piece size of 3 makes sends of 3, 3, 3 and 1, each read before the next goes out. Single bytes would cut just as well, but they triple the round trips to the loop for little extra coverage.

The same test then carries on with application data. The server seals "first" and "second" as two records behind its tickets, and everything except the very last byte goes out in pieces of 3. At that point the sink must hold "first" and nothing of "second", because a record cannot be authenticated before its last byte is there. When the last byte arrives, the sink must hold "firstsecond". A connection that dropped, repeated or reordered a fragment would fail at one of these two points.

I wait for the sink to have something before I compare, and do not assume that delivery falls in the same turn as the read. It probably does, but the test has no need to rest on that. The comparison itself runs on the loop's thread, where the sink is written, or after the connection has closed, when nothing writes to it any more.

A record that never becomes whole is the other side of this. The server sends "whole" complete, then the record for "cut" without its last byte, and then shuts down its sending side. The connection has to end as ENxClosed::TLS, and the sink must have kept "whole" and seen none of "cut". I check the kind of the close and the bytes, but not the text of the reason, since the shutdown test above already compares that wording for a socket that ends without close_notify.

The last gap is about sending. The ticket test has "hello" waiting behind one unfinished ticket and asks for the close at the same time, so it says nothing about a connection that stays OPEN while more pieces of the ticket come in. Each new piece gives the connection an occasion to try sending again, and that is where held data could slip out early or change its order.

The new test therefore alternates. It sends 600 bytes of ticket and has the connection send "one", then does the same with "two" and "three". The ticket alone carries 2000 bytes of application data, so 600, 1200 and 1800 bytes all lie inside the first ticket. After the three pieces GetUnsent must be 0, 3 and 6 in turn, and 11 once "three" is added. A receive with MSG_DONTWAIT must find nothing on the wire. After the rest of the tickets, the server must read "onetwothree" without any close having been asked for, which shows that finishing the ticket is enough to release the data.

Every one of these tests has to close its connection before it returns. The sink belongs to the derived fixture and is destroyed before the loop stops, so a connection left open would call a sink that is gone. The existing ticket test already shows an orderly way: read until the server is ENDED, close m_peer, and expect BY_US. I move the first two steps into ReceiveUntilEnded, which returns what the server has received, and both ticket tests and the test with the pieces use it.

I considered driving the pieces through TlsPair::Exchange, which already takes a piece size. It joins two filters in memory, however, and leaves out the socket, the reactor and the sink, while the questions here are about what CNxConnection does with partial reads. Nothing outside the tests has to change, and the checks that exist today remain: the ticket test still expects 5 unsent bytes, "hello" and BY_US.

@@ -37,15 +37,16 @@
         m_sink = {};
         Connect(m_sink, options);
     }
-    // Up to its tickets, which are still to be sent.
-    void Handshake(const std::shared_ptr<CTlsSetup>& setup) {
+    // Up to its tickets, which are still to be sent. The client reads what the server says in
+    // pieces of at most pieceSize bytes.
+    void Handshake(const std::shared_ptr<CTlsSetup>& setup, size_t pieceSize = 65536) {
         // Sends what the server has, then reads the client's answer, until the server leaves
         // HANDSHAKING. The server's tickets then wait in m_server.toSocket.
         m_server = {};
         m_server.filter = TlsPair::MakeFilter(setup, "");
         m_server.state = m_server.filter->Start(m_server.toSocket);
-        while (m_server.state == CStreamFilter::EState::HANDSHAKING) {
-            SendToIt(m_server.TakeToSocket());
+        while (m_server.state == CStreamFilter::EState::HANDSHAKING && !HasFatalFailure()) {
+            SendInPieces(m_server.toSocket, pieceSize);
             Receive();
         }
     }
@@ -56,6 +57,32 @@
         ASSERT_FALSE(bytes.empty());
         m_server.state =
             m_server.filter->Open(CNxMessageChain(bytes), m_server.received, m_server.toSocket);
+    }
+    // Returns when the connection has read the bytes, so that what is sent next comes to it as a
+    // piece of its own.
+    void SendUntilRead(std::string_view bytes) {
+        std::uint64_t wanted = 0;
+        m_loop.Run([&] { wanted = m_connection->GetBytesReceived() + bytes.size(); });
+        SendToIt(bytes);
+        m_loop.WaitUntil([&] {
+            return m_connection->GetBytesReceived() == wanted ||
+                   m_connection->GetState() == CNxConnection::EState::CLOSED;
+        });
+        ASSERT_NE(m_connection->GetState(), CNxConnection::EState::CLOSED);
+    }
+    // The chain is empty afterwards.
+    void SendInPieces(CNxMessageChain& bytes, size_t pieceSize) {
+        while (!bytes.IsEmpty()) {
+            SendUntilRead(bytes.Split(pieceSize).ToString());
+        }
+    }
+    // Reads until the client's close_notify, closes the peer, and returns all that the server got.
+    std::string ReceiveUntilEnded() {
+        while (m_server.state != CStreamFilter::EState::ENDED && !HasFatalFailure()) {
+            Receive();
+        }
+        m_peer.Close();
+        return m_server.TakeReceived();
     }
 
     Sink m_sink;
@@ -89,6 +116,39 @@
     EXPECT_EQ(m_sink.m_received, "");
 }
 
+// The header of a record has 5 bytes, so that pieces of 3 cut every one of them.
+TEST_F(TlsPeers, ARecordThatComesInPiecesIsDeliveredWhenItIsWhole) {
+    ConnectClient();
+    Handshake(MakeServerSetup(c_version), 3);
+    m_server.Send("first");
+    m_server.Send("second");
+    // The tickets, the first record, and the second without its last byte.
+    CNxMessageChain begun = m_server.toSocket.Split(m_server.toSocket.GetSize() - 1);
+    SendInPieces(begun, 3);
+    m_loop.WaitUntil([&] { return !m_sink.m_received.empty(); });
+    m_loop.Run([&] { EXPECT_EQ(m_sink.m_received, "first"); });
+    SendUntilRead(m_server.TakeToSocket());
+    m_loop.WaitUntil([&] { return m_sink.m_received.size() > 5; });
+    m_loop.Run([&] { m_connection->CloseWhenSent(); });
+    EXPECT_EQ(ReceiveUntilEnded(), "");
+    WaitUntilClosed(m_sink, ENxClosed::BY_US);
+    EXPECT_EQ(m_sink.m_received, "firstsecond");
+}
+
+TEST_F(TlsPeers, ARecordThatIsCutOffIsNotDelivered) {
+    ConnectClient();
+    Handshake(MakeServerSetup(c_version));
+    m_server.Send("whole");
+    SendUntilRead(m_server.TakeToSocket());
+    m_server.Send("cut");
+    // The socket ends before the last byte of the second record.
+    SendUntilRead(m_server.toSocket.Split(m_server.toSocket.GetSize() - 1).ToString());
+    m_loop.WaitUntil([&] { return !m_sink.m_received.empty(); });
+    shutdown(m_peer.GetHandle(), SHUT_WR);
+    WaitUntilClosed(m_sink, ENxClosed::TLS);
+    EXPECT_EQ(m_sink.m_received, "whole");
+}
+
 TEST_F(TlsPeers, AFileThatIsShorterThanItsRangeEndsTheConnection) {
     ConnectClient();
     Handshake(MakeServerSetup(c_version));
@@ -106,12 +166,8 @@
     ConnectClient();
     Handshake(MakeServerOfLongTickets());
     ASSERT_GT(m_server.toSocket.GetSize(), 2000U);
-    const std::uint64_t before = m_connection->GetBytesReceived();
     // 600 of the more than 2000 bytes of tickets go out, so a ticket has begun but not ended.
-    SendToIt(m_server.toSocket.Split(600).ToString());
-    // GetBytesReceived counts bytes as they come from the socket, so this waits until all 600 have
-    // been read.
-    m_loop.WaitUntil([&] { return m_connection->GetBytesReceived() == before + 600; });
+    SendUntilRead(m_server.toSocket.Split(600).ToString());
     m_loop.Run([&] {
         EXPECT_EQ(m_connection->Send("hello"), NX_OK);
         m_connection->CloseWhenSent();
@@ -123,11 +179,31 @@
     // Once the rest of the tickets come in, "hello" goes out, followed by the end; the server
     // reads until it is ENDED.
     SendToIt(m_server.TakeToSocket());
-    while (m_server.state != CStreamFilter::EState::ENDED) {
+    EXPECT_EQ(ReceiveUntilEnded(), "hello");
+    WaitUntilClosed(m_sink, ENxClosed::BY_US);
+}
+
+TEST_F(TlsPeers, ATicketInPiecesHoldsBackAllSendsInTheirOrder) {
+    ConnectClient();
+    Handshake(MakeServerOfLongTickets());
+    ASSERT_GT(m_server.toSocket.GetSize(), 2000U);
+    std::string sent;
+    // Three pieces of 600 bytes are less than the first ticket, which has more than 2000.
+    for (const char* text : {"one", "two", "three"}) {
+        SendUntilRead(m_server.toSocket.Split(600).ToString());
+        EXPECT_EQ(m_connection->GetUnsent(), sent.size());
+        m_loop.Run([&] { EXPECT_EQ(m_connection->Send(text), NX_OK); });
+        sent += text;
+    }
+    EXPECT_EQ(m_connection->GetUnsent(), sent.size());
+    EXPECT_EQ(ReceiveFromIt(1, MSG_DONTWAIT), "");
+    // The end of the tickets alone lets it go out: nobody has asked for a close yet.
+    SendToIt(m_server.TakeToSocket());
+    while (m_server.received.GetSize() < sent.size() && !HasFatalFailure()) {
         Receive();
     }
-    EXPECT_EQ(m_server.TakeReceived(), "hello");
-    m_peer.Close();
+    m_loop.Run([&] { m_connection->CloseWhenSent(); });
+    EXPECT_EQ(ReceiveUntilEnded(), sent);
     WaitUntilClosed(m_sink, ENxClosed::BY_US);
 }
 
